The offline cache bench is awkward to use from a terminal. Its results come out as long sentences that are hard to compare, and a cache that fails to load is reported as "-1 in the tree" with a time, as if it were a measurement. It also doesn't say how many loads stand behind a time. Please print the results as an aligned table that marks failed loads plainly, without a time, and shows the number of loads.

Mistyped arguments such as `20k` or `--prefix` without a value are silently read as numbers. Refuse them, and zero siblings, with a short usage text and exit status 2. `--help` should print that text.

I start with what the person running the bench reads. For each combination of sibling count and key shape, `main` prints one sentence that holds the sibling count, key length, file size, the number of categories in the tree and the best time. With the default counts of 5000 and 20000 and two prefixes, that makes four sentences. The purpose of the run is to compare those four results, but the figures sit at different offsets because their widths differ. A table with one heading and right-aligned columns carries the same figures and lets the eye run down them.

The second problem is the failure case. `LoadMs` hands back -1 through `AChildren` when the cache does not load, and the sentence prints it with `%d`. The reader gets "-1 in the tree in" some number of milliseconds, which looks like a timing. The time of a load that gave up says nothing about the cost of reading the cache. In the new row the tree column says "failed" and the time column holds a dash. I also describe the -1 in the comment on `LoadMs`, because the printing code now depends on that value.

The third problem is the meaning of the time. The loop runs up to three loads and breaks after any load over 10000 milliseconds, so `fBest` may be the best of three, the best of two or a single measurement. The sentence does not say which. The header comment promises "one run for loads over ten seconds", which is not exact either: if the first load takes 9900 ms and the second 10100 ms, two loads have run. I count the loads in `nRuns`, print that count in its own column, and word the comment as "fewer once one passes ten seconds".

While the loop counts, it should also stop at the first failed load. At present `nChildren` is overwritten by each run, so only the last run decides what is printed, and a failure in an earlier run would disappear behind a later success. Every run of a row reads the same file, so repeating a failed load probably only repeats the failure. Breaking on `nChildren < 0` makes the word "failed" certain whenever any load of that row failed, and the runs column then shows at which load it happened.

On the input side, the argument loop passes everything it does not recognise to `std::strtoul` and ignores whether the text was a number. `20k` becomes 20, so the bench measures 20 siblings where the person probably meant twenty thousand. `--help` becomes 0. A trailing `--prefix` fails the `i + 1 < argc` test, falls through to the `else` branch, and also becomes a count of 0. None of these produces a message.

The zero count then spoils the printed text as well. The key length is computed from `std::to_string(nSiblings - 1).size()`, and with `nSiblings` at 0 the unsigned subtraction wraps. With a 64-bit `size_t` the result has 20 digits, so for the short prefix `qvsite$$` of 8 bytes the sentence claims "0 sibling categories, keys of 29 bytes". With 5000 siblings the same expression gives 8 + 1 + 4 = 13, which is right. An empty cache is not what this bench measures, so I refuse a count of 0 instead of teaching the label about it. `--prefix 0` stays valid, because it only makes the second key shape equal to the first.

For reading the numbers I prefer `std::from_chars` to `std::strtoul` with an end pointer. `std::strtoul` accepts a leading minus sign and wraps the value, so `-5` would need a separate check, and overflow would need `errno`. `std::from_chars` into a `size_t` rejects a sign, leading blanks and an empty text, and reports a value that does not fit. Comparing its end pointer with the end of the text catches `20k`. The cost is that `+5`, which is read as 5 today, is now refused; plain decimal arguments are read as before. The file already uses `std::filesystem`, so the `<charconv>` header fits its language version, and `<cstdlib>` loses its only use.

A refused argument is named on standard error, followed by the usage text, and the bench returns 2. For a bad prefix the message names `--prefix` itself, whether its value is missing or unreadable. `--help` writes the same text to standard output and returns 0. Both returns come before the temporary folder is created, so there is nothing to clean up. Arguments are handled in order, so a bad argument standing before `--help` is reported first.

There are two alternatives I leave aside. Rewording the sentence for failures alone would be smaller, but it would leave the comparison problem and give two sentence forms to maintain. Comma-separated output would suit a script better, but the bench is run by hand with a few counts, and aligned columns can still be split on blanks. Any script that matches the old sentence has to be adapted, and I accept that because the wording is exactly what has to change.

The checks worth making are mostly on text. With no arguments, there should be one heading and four rows, with key lengths 13, 1013, 14 and 1014. `20k`, `0`, `-5` and a lone `--prefix` should each give the usage text and status 2, while `100 --prefix 0` should still run and print two rows with a key length of 11. A main file damaged on purpose should give a row with "failed", 1 run and a dash.

@@ -5,15 +5,18 @@
 // keys built from a long server path do).
 //
 //   bench_offline_cache [siblings...] [--prefix bytes]   (default 5000 20000, prefix 1000)
+//   bench_offline_cache --help
 //
-// Prints the milliseconds of each load, best of three (one run for loads
-// over ten seconds).
+// Prints a table, one row for each number of siblings and key shape, with the
+// bytes of the longest key and the milliseconds of the best of three loads
+// (fewer once one passes ten seconds). A failed load ends its row, which then
+// says "failed" and gives no time. A bad argument ends the bench with status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,8 @@
     }
 }
 
-// One start's read of the cache; the categories that reached the tree.
+// One start's read of the cache: its milliseconds, and in AChildren the
+// categories that reached the tree, -1 when the cache did not load.
 double LoadMs(const std::string& AFile, const std::string& AFolder, int32_t& AChildren) {
     TBrowserManager manager;
     TOffLineBrowser offline(&manager, AFolder);
@@ -54,21 +58,46 @@
     return fMs;
 }
 
+const char kUsage[] =
+    "usage: bench_offline_cache [siblings...] [--prefix bytes]\n"
+    "  siblings        categories side by side in the cache, at least 1 (default 5000 20000)\n"
+    "  --prefix bytes  filler that lengthens the long keys (default 1000)\n"
+    "  --help          prints this text\n";
+
+// The whole text as a decimal number; false when it is anything else.
+bool ReadNumber(const char* AText, size_t& ANumber) {
+    const char* end = AText + std::strlen(AText);
+    const auto result = std::from_chars(AText, end, ANumber);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> counts;
     size_t nPrefix = 1000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc)
-            nPrefix = std::strtoul(argv[++i], nullptr, 10);
-        else
-            counts.push_back(std::strtoul(argv[i], nullptr, 10));
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        const bool bPrefix = std::strcmp(argv[i], "--prefix") == 0;
+        size_t nCount = 0;
+        if (bPrefix && i + 1 < argc && ReadNumber(argv[i + 1], nPrefix)) {
+            ++i;
+        } else if (!bPrefix && ReadNumber(argv[i], nCount) && nCount > 0) {
+            counts.push_back(nCount);
+        } else {
+            std::fprintf(stderr, "bench_offline_cache: bad argument '%s'\n%s", argv[i], kUsage);
+            return 2;
+        }
     }
     if (counts.empty()) counts = {5000, 20000};
     const std::string dir = std::filesystem::temp_directory_path() /
                             ("qvbench-offline-shapes-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    std::printf("%10s %10s %10s %10s %5s %10s\n", "siblings", "key bytes", "file KB", "in tree",
+                "runs", "best ms");
     for (size_t nSiblings : counts) {
         for (const std::string& prefix :
              {std::string("qvsite$$"), "qvsite$$" + std::string(nPrefix, 'p')}) {
@@ -77,16 +106,20 @@
             const auto nBytes = std::filesystem::file_size(file);
             double fBest = 0;
             int32_t nChildren = 0;
-            for (int run = 0; run < 3; ++run) {
+            int nRuns = 0;
+            while (nRuns < 3) {
                 const double fMs = LoadMs(file, dir, nChildren);
-                fBest = run == 0 ? fMs : std::min(fBest, fMs);
-                if (fMs > 10000) break;
+                fBest = nRuns == 0 ? fMs : std::min(fBest, fMs);
+                ++nRuns;
+                if (nChildren < 0 || fMs > 10000) break;
             }
-            std::printf(
-                "offline cache: %zu sibling categories, keys of %zu bytes (%.0f KB): %d in the "
-                "tree in %.1f ms\n",
-                nSiblings, prefix.size() + 1 + std::to_string(nSiblings - 1).size(),
-                static_cast<double>(nBytes) / 1024, nChildren, fBest);
+            std::printf("%10zu %10zu %10.0f ", nSiblings,
+                        prefix.size() + 1 + std::to_string(nSiblings - 1).size(),
+                        static_cast<double>(nBytes) / 1024);
+            if (nChildren < 0)
+                std::printf("%10s %5d %10s\n", "failed", nRuns, "-");
+            else
+                std::printf("%10d %5d %10.1f\n", nChildren, nRuns, fBest);
         }
     }
     std::filesystem::remove_all(dir);
